The ping tests leave several promises of `ping.h` unchecked. These include the time of an answer to a retry, a "HI" from a socket that was not pinged, an answer to a ping that was cleared, and the callbacks passed to a second start. Also unchecked are the ten LAN ports, refused hosts and ports, servers past the send burst, and the limits of LAN answers, copied texts and numbers. A regression in any of these could go unnoticed. Please cover them with the program as it stands, keeping the existing checks and staying safe when other tests run at once.

The purpose here is to check behaviour that `ping.h` promises but that these tests do not pin down. The header says that only datagrams from a pinged server are taken, that a second `ping_start` replaces the callbacks, and that a ping's time counts from the last "HELLO". Each is a plain statement that a test can turn into a check, so the program itself does not have to change.

I start with the retry, because it is the easiest timing rule to break silently. A responder that ignores the first "HELLO" and answers the second one separates two possible readings of the time. Measured from the first request, the result would be about `PING_RETRY_SECONDS`, which is 2 seconds. Measured from the second, it is close to zero. I expect less than 1 second in the result, while the whole run must take nearly the full interval. The two checks together show that a retry really happened and that its own time was used.

For the start of that measurement I read the clock before `ping_check`, not before `ping_start`. The first "HELLO" can leave inside `ping_check`, so a later reading could make the run look slightly shorter than the interval. I also allow a tenth of a second below it, because the ping code may round its own clock differently.

Several of the other cases need answers waiting in the ping socket before the thread runs, so that the order in which they are read is fixed. The flood test already works on this idea, since it opens a `server` and a `flood` socket by hand. I put the step of pinging a test socket and reading its "HELLO" into a small helper, `learn_ping_socket`, which gives back the sender's address. It mirrors `learn_lan_socket`, which does the same for the LAN side.

The stranger case needs some care to prove anything. If the stranger sends "HI" and the real server then also sends "HI", a single result appears whether or not the stranger was believed. I therefore let the real server answer "NO", which should drop it at once. Under a correct program no result arrives, while a program that accepts any sender reports one for "zek://server".

The forgotten ping is built in a similar way. Its "HI" is queued first, then `ping_clear` runs, and then a second server is pinged and answers behind it. The thread has to read past the stale answer to reach the good one, so exactly one result, "zek://kept", is expected. I use two different sockets on purpose. Pinging the same address again would let the old answer pass for the new one, and the header does not rule that out.

For the second start I need callbacks that can be told apart from `on_finished` and `on_result`. `on_finished` only increments `finished_calls`, so passing it twice cannot show which pair is in force. The new pair has its own counters, reset in `SetUp` beside `finished_calls`. The result counter skips LAN entries, because a server belonging to a test that runs in parallel may answer a broadcast at any moment.

The ten LAN ports bring out a limit in `receive_from`. It polls with a fixed 10000 milliseconds, which suits a caller that expects a datagram but not one that reads until the socket is quiet. Draining ten listeners with it would cost at least ten seconds of silence on each, so 100 seconds in total. With a `wait_ms` of 50 the same silence costs half a second. The parameter defaults to 10000, so the calls that pass three arguments wait as long as they do now.

Merely hearing "HELLOLAN" on every port would be a weak check, because a parallel test may broadcast to the same ports. I collect the ports by the sender's port and require one sender to account for all ten. If `ping_lan` skipped port 32889, its sender would have nine ports and the comparison with ten would fail, unless some other sender reached all ten. That remaining case needs a complete broadcast from another process at the same moment, which I accept.

Refused addresses should be both rejected and left unpinged. The most useful value is the hearer's port plus 65536, because cutting it to 16 bits gives the hearer's real port again. With a port of 40000 the argument is 105536. A program that only casts would send a "HELLO" to 40000, and the hearer would receive it. I start the thread after the refusals, so a ping that was wrongly kept for later would also show up. Ports 1 and 65535 are then accepted, which fixes both ends of the range.

The burst test pings 32 servers more than `PING_SENDS_BURST`, so 160 in total, and lets each answer once it has heard "HELLO". The sockets get separate addresses from 127.0.4.1 to 127.0.4.160. Sockets that set `SO_REUSEADDR` can be given the same free port on one address, and with 160 of them such a collision would be likely. I place this test last among those that use the ping thread. It may use up the send allowance, and a test that expects an immediate "HELLO" could suffer if `ping_init` does not refill it, which I would still have to check.

The LAN table gains rows at the edges of its rules. An input of -3.9 must give -3, which separates truncation from rounding down to -4, and 1000001 must give 1000000. Texts of exactly 31, 20 and 7 characters must survive whole, while the existing long row only shows the cut. A bare `null`, a number and a string join `[1, 2]` as JSON that is no object. These rows run through the same loop, so they need no new test code.

The remaining checks call the small functions directly. `ping_parse_lan` gets a valid object followed by junk, with the size ending at the object, and then a size one byte shorter, which must fail although the closing brace is the next byte in memory. For `ping_copy_text`, the input "\t\n01\r23456789" with size 8 must give "0123456", because dropped control bytes take no room. I fill the target with '#' first, so that a write beyond the given size is noticed. `ping_clamp_number` is checked with fractions, both limits, and values that are not finite.

I considered putting all of this into the existing tests, but several of them depend on exact counts, and extra servers or datagrams would blur what a failure means. Separate tests cost some repeated setup, yet each name then states one rule. I leave out the 512-byte limit on LAN answers, because the header does not say what happens beyond it, and a check there would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -150,6 +151,18 @@
 
 void on_finished() { finished_calls++; }
 
+// A second pair of callbacks, for a start that hands over other ones while the thread runs. LAN
+// answers are not counted, because servers of tests running at the same time may send some.
+std::atomic<int> replaced_pings;
+std::atomic<int> replaced_finished;
+
+void on_replaced_result(const ServerEntry* lan, float, const char*) {
+    if (!lan)
+        replaced_pings++;
+}
+
+void on_replaced_finished() { replaced_finished++; }
+
 class PingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +175,8 @@
         ping_init();
         results.clear();
         finished_calls = 0;
+        replaced_pings = 0;
+        replaced_finished = 0;
     }
     void TearDown() override {
         // Stops the ping thread first, because it may still write to the log that is closed below.
@@ -251,6 +266,29 @@
     // The last retry stands before the first stop message, so nothing is retried after the thread
     // has ended.
     EXPECT_LT(log.rfind("retrying"), log.find("Ping thread stopped"));
+}
+
+TEST_F(PingTest, AnAnswerToARetryIsTimedFromThatRetry) {
+    // Deaf to the first "HELLO". Only the responder's thread touches the count.
+    int hellos = 0;
+    Responder server(udp_socket(INADDR_LOOPBACK, 0), [&hellos](const std::string& d, const Responder::Send& send) {
+        if (d == "HELLO" && ++hellos == 2)
+            send("HI");
+    });
+    ping_clear();
+    // Read before ping_check(), which may send the first "HELLO" itself.
+    double started = now_seconds();
+    ping_check("127.0.0.1", server.port(), "zek://late");
+    ping_start(on_finished, on_result);
+    ASSERT_TRUE(stopped(20));
+    double took = now_seconds() - started;
+    std::vector<Result> got = taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].identifier, "zek://late");
+    EXPECT_EQ(server.received(), 2);
+    // A whole interval went by, but the reported time does not include it.
+    EXPECT_GT(took, PING_RETRY_SECONDS - 0.1);
+    EXPECT_LT(got[0].seconds, 1.0f);
 }
 
 TEST_F(PingTest, ALanServerIsFoundAndJunkIsIgnored) {
@@ -322,12 +360,12 @@
     ping_init(); // for TearDown
 }
 
-// The next datagram on a socket (waiting up to ten seconds) and its sender.
-bool receive_from(int s, std::string* data, sockaddr_in* from) {
+// The next datagram on a socket and its sender, waiting up to ten seconds unless told otherwise.
+bool receive_from(int s, std::string* data, sockaddr_in* from, int wait_ms = 10000) {
     // Polls first because the socket is blocking, and recvfrom would otherwise hang the test if
     // nothing came.
     pollfd p {s, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
+    if (poll(&p, 1, wait_ms) <= 0)
         return false;
     char buffer[2048];
     socklen_t length = sizeof *from;
@@ -361,6 +399,74 @@
         if (d == "HELLOLAN")
             return true;
     return false;
+}
+
+// The ping socket's address, learnt from the "HELLO" that ping_check sends to a socket of the
+// test. Answers can then be queued there before the thread runs.
+bool learn_ping_socket(int server, const char* identifier, sockaddr_in* ping_socket) {
+    std::string d;
+    return ping_check("127.0.0.1", bound_port(server), identifier) && receive_from(server, &d, ping_socket) &&
+           d == "HELLO";
+}
+
+TEST_F(PingTest, AnAnswerFromAStrangerIsIgnored) {
+    int server = udp_socket(INADDR_LOOPBACK, 0);
+    int stranger = udp_socket(INADDR_LOOPBACK, 0);
+    ASSERT_NE(server, -1);
+    ASSERT_NE(stranger, -1);
+    ping_clear();
+    sockaddr_in client {};
+    ASSERT_TRUE(learn_ping_socket(server, "zek://server", &client));
+    // The server's own answer is a wrong one and drops it, so a result could only come from the
+    // stranger's "HI", which is read first.
+    send_to(stranger, client, "HI");
+    send_to(server, client, "NO");
+    ping_start(on_finished, on_result);
+    ASSERT_TRUE(stopped(10));
+    EXPECT_TRUE(taken().empty());
+    close(server);
+    close(stranger);
+}
+
+TEST_F(PingTest, AnAnswerToAForgottenPingIsNotReported) {
+    int forgotten = udp_socket(INADDR_LOOPBACK, 0);
+    int kept = udp_socket(INADDR_LOOPBACK, 0);
+    ASSERT_NE(forgotten, -1);
+    ASSERT_NE(kept, -1);
+    ping_clear();
+    sockaddr_in client {};
+    ASSERT_TRUE(learn_ping_socket(forgotten, "zek://forgotten", &client));
+    send_to(forgotten, client, "HI");
+    ping_clear();
+    // Queued behind the stale answer, so the thread has to read past that one.
+    ASSERT_TRUE(learn_ping_socket(kept, "zek://kept", &client));
+    send_to(kept, client, "HI");
+    ping_start(on_finished, on_result);
+    ASSERT_TRUE(stopped(10));
+    std::vector<Result> got = taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].identifier, "zek://kept");
+    close(forgotten);
+    close(kept);
+}
+
+TEST_F(PingTest, ASecondStartReplacesTheCallbacks) {
+    int server = udp_socket(INADDR_LOOPBACK, 0);
+    ASSERT_NE(server, -1);
+    ping_clear();
+    sockaddr_in client {};
+    ASSERT_TRUE(learn_ping_socket(server, "zek://server", &client));
+    ping_start(on_finished, on_result);
+    ping_start(on_replaced_finished, on_replaced_result);
+    // The server has not answered yet, so the first thread is still the one running.
+    ASSERT_TRUE(ping_running());
+    send_to(server, client, "HI");
+    ASSERT_TRUE(stopped(10));
+    EXPECT_EQ(replaced_pings, 1);
+    EXPECT_EQ(replaced_finished, 1);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(finished_calls, 0);
+    close(server);
 }
 
 TEST_F(PingTest, AFloodAtThePingSocketIsReadAFewDatagramsAPass) {
@@ -395,6 +501,30 @@
     EXPECT_GE(got[0].pass - base, 2);
     close(server);
     close(flood);
+}
+
+TEST_F(PingTest, TheLanRequestGoesToAllTenPorts) {
+    std::vector<int> listeners;
+    for (int port = PING_LAN_FIRST_PORT; port <= PING_LAN_LAST_PORT; port++) {
+        listeners.push_back(udp_socket(INADDR_ANY, port));
+        ASSERT_NE(listeners.back(), -1) << port;
+    }
+    ping_lan();
+    // Tests running at the same time may broadcast to these ports as well, each from a socket of
+    // its own. The ports are therefore gathered by sender, and one sender must have asked them all.
+    std::map<int, std::set<int>> asked;
+    for (size_t i = 0; i < listeners.size(); i++) {
+        std::string d;
+        sockaddr_in from {};
+        while (receive_from(listeners[i], &d, &from, 50))
+            if (d == "HELLOLAN")
+                asked[ntohs(from.sin_port)].insert(PING_LAN_FIRST_PORT + (int)i);
+        close(listeners[i]);
+    }
+    size_t most = 0;
+    for (const auto& [sender, ports] : asked)
+        most = std::max(most, ports.size());
+    EXPECT_EQ(most, listeners.size());
 }
 
 TEST_F(PingTest, LanAnswersAreReadEightAPassAndOnlyFromLanPorts) {
@@ -540,6 +670,65 @@
     close(hearer);
 }
 
+TEST_F(PingTest, RefusedAddressesAreNotPinged) {
+    int hearer = udp_socket(INADDR_ANY, 0);
+    ASSERT_NE(hearer, -1);
+    int port = bound_port(hearer);
+    ping_clear();
+    // Cut to 16 bits, the last of these would be the hearer's own port.
+    for (int refused : {-1, 65536, port + 65536})
+        EXPECT_FALSE(ping_check("127.0.0.1", refused, "zek://port")) << refused;
+    for (const char* host : {"", "::1", "256.0.0.1", "127.0.0.1.1"})
+        EXPECT_FALSE(ping_check(host, port, "zek://host")) << host;
+    // The thread would send what had been kept for later.
+    ping_start(on_finished, on_result);
+    ASSERT_TRUE(stopped(10));
+    std::string d;
+    sockaddr_in from {};
+    EXPECT_FALSE(receive_from(hearer, &d, &from, 50)) << d;
+    EXPECT_TRUE(taken().empty());
+    // Both ends of the port range are allowed.
+    EXPECT_TRUE(ping_check("127.0.0.1", 1, "zek://first"));
+    EXPECT_TRUE(ping_check("127.0.0.1", 65535, "zek://last"));
+    close(hearer);
+}
+
+// Kept behind the tests that expect a "HELLO" straight from ping_check(), because this one may use
+// up the send allowance.
+TEST_F(PingTest, ServersBeyondTheBurstArePingedByTheThread) {
+    constexpr int SERVERS = (int)PING_SENDS_BURST + 32;
+    std::vector<int> servers;
+    std::set<std::string> expected;
+    ping_clear();
+    for (int k = 0; k < SERVERS; k++) {
+        // An address for each, since sockets that share one may be given the same free port.
+        int s = udp_socket(INADDR_LOOPBACK + 0x0400 + (uint32_t)k, 0); // from 127.0.4.1
+        ASSERT_NE(s, -1);
+        servers.push_back(s);
+        std::string host = "127.0.4." + std::to_string(1 + k);
+        std::string id = "zek://" + std::to_string(k);
+        ASSERT_TRUE(ping_check(host.c_str(), bound_port(s), id.c_str()));
+        expected.insert(id);
+    }
+    ping_start(on_finished, on_result);
+    for (int s : servers) {
+        std::string d;
+        sockaddr_in client {};
+        ASSERT_TRUE(receive_from(s, &d, &client));
+        EXPECT_EQ(d, "HELLO");
+        send_to(s, client, "HI");
+    }
+    ASSERT_TRUE(stopped(10));
+    std::set<std::string> answered;
+    std::vector<Result> got = taken();
+    for (const Result& r : got)
+        answered.insert(r.identifier);
+    EXPECT_EQ(got.size(), servers.size());
+    EXPECT_EQ(answered, expected);
+    for (int s : servers)
+        close(s);
+}
+
 // Rows for refused input stop after ok. The remaining fields are then zero or null, and the test
 // does not read them.
 struct LanCase {
@@ -565,7 +754,16 @@
         {R"({"name": "0123456789012345678901234567890123456789", "map": "012345678901234567890123",)"
          R"( "game_mode": "babel\r\nmode"})",
          true, 0, 0, "0123456789012345678901234567890", "01234567890123456789", "babelmo"},
+        // Fractions are cut toward zero, and texts that just fill their fields are kept whole.
+        {R"({"players_current": -3.9, "players_max": 1000001})", true, -3, 1000000, "", "", ""},
+        {R"({"players_current": true, "players_max": [32]})", true, 0, 0, "", "", ""},
+        {R"({"name": "0123456789012345678901234567890", "map": "01234567890123456789", "game_mode": "0123456"})", true,
+         0, 0, "0123456789012345678901234567890", "01234567890123456789", "0123456"},
+        {R"({"name": "\u0001\u001f", "map": "\tm\t", "game_mode": "\na\nb\ncdefgh"})", true, 0, 0, "", "m", "abcdefg"},
         {R"([1, 2])", false},
+        {"null", false},
+        {"5", false},
+        {R"("text")", false},
         {R"({"name": )", false},
         {"", false},
     };
@@ -588,4 +786,58 @@
     }
 }
 
+TEST(PingLan, OnlyTheGivenSizeIsRead) {
+    const std::string json = R"({"players_current": 12, "players_max": 32})";
+    // The answer is not terminated: other bytes follow it directly.
+    const std::string buffer = json + "}]junk";
+    ServerEntry e;
+    ASSERT_TRUE(ping_parse_lan(buffer.data(), json.size(), 1677830336u, 32887, 0.0123f, &e));
+    EXPECT_EQ(e.players_current, 12);
+    EXPECT_EQ(e.players_max, 32);
+    // One byte less leaves the object open, although its brace is the next byte in memory.
+    EXPECT_FALSE(ping_parse_lan(buffer.data(), json.size() - 1, 1677830336u, 32887, 0.0123f, &e));
+}
+
+struct TextCase {
+    const char* text;
+    size_t size;
+    const char* copied;
+};
+
+TEST(PingValues, TextsLoseControlBytesAndAreCutToTheirField) {
+    const TextCase cases[] = {
+        {"plain", 8, "plain"},
+        {"", 8, ""},
+        {"0123456", 8, "0123456"},
+        {"01234567", 8, "0123456"},
+        {"\t\n01\r23456789", 8, "0123456"}, // dropped bytes take no room
+        {"\x01\x1f", 8, ""},
+        {"0123456", 4, "012"},
+        {"text", 1, ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        char dst[16];
+        memset(dst, '#', sizeof dst);
+        ping_copy_text(dst, c.size, c.text);
+        EXPECT_STREQ(dst, c.copied);
+        // Nothing is written behind the field.
+        for (size_t i = c.size; i < sizeof dst; i++)
+            EXPECT_EQ(dst[i], '#') << i;
+    }
+}
+
+TEST(PingValues, NumbersAreTruncatedAndClamped) {
+    EXPECT_EQ(ping_clamp_number(3.9), 3);
+    EXPECT_EQ(ping_clamp_number(-3.9), -3);
+    EXPECT_EQ(ping_clamp_number(-0.5), 0);
+    EXPECT_EQ(ping_clamp_number(999999.5), 999999);
+    EXPECT_EQ(ping_clamp_number(1000001), 1000000);
+    EXPECT_EQ(ping_clamp_number(-1000001), -1000000);
+    // Infinity is no huge number to be held at the limit; like NaN it gives 0.
+    EXPECT_EQ(ping_clamp_number(INFINITY), 0);
+    EXPECT_EQ(ping_clamp_number(-INFINITY), 0);
+    EXPECT_EQ(ping_clamp_number(NAN), 0);
+}
+
 } // namespace
